After a rewarded ad fails to load, the next attempt waits for a back-off delay in game time. A player who asks for a reward during that wait gets nothing, and the request does not bring an ad any closer. While the game is paused, the wait does not even advance. A show request that carries a callback and is made during the wait should start the next load early, also in a paused game, but no sooner than one real second after the failure. That request still pays nothing itself. Without such a request, the back-off stays as it is.

When a load fails, OnLoadFailed increments retryAttempt and uses Invoke to call Load after RetryDelay(retryAttempt). The delays are 2, 4 and so on up to 64 seconds, and Invoke counts them in scaled time. ShowReward has no influence on this wait. It stores the callback, finds that the provider has no ad ready and returns.

That is the wrong outcome at the moment when the ad matters most. The back-off exists so that an idle game does not keep asking a provider that has nothing to give. A player who has just asked for a reward is a good reason to ask again now. There is also a harder case. A scaled wait does not advance while the time scale is 0, so if the reward is offered on a screen that pauses the game, the retry cannot happen while that screen is open.

The simplest idea is to call Load from ShowReward whenever no ad is ready. I reject it because ShowReward cannot tell a waiting retry from a load that is already in flight. retryAttempt is above 0 in both situations, since only a successful load resets it. A request could then start a second load on top of the first, and the old timer would later start another one.

The class has no member that holds the handle of the retry, and I want to leave the class declaration alone. The knowledge can live in a sequence instead. OnLoadFailed keeps the SequenceHandle that Invoke returns and passes it to a second sequence, LoadOnRequest, hosted by the same component. That sequence exists only alongside its own retry. If the retry has run, LoadOnRequest ends without doing anything. If a request comes first, it stops the retry and loads. Each wait therefore leads to one load, whichever side starts it.

The request needs no new signal, because ShowReward already leaves one behind. A request that finds no ad ready keeps its callback in viewSuccessCallback, and IsShowing stays false. RequestWaits tests that combination. The consequence is that a request with an empty callback does not shorten the wait. I accept that, because such a request has no reward waiting on it.

The stored callback must not count twice, though. Today it stays in the slot until the next request replaces it, so one request would trigger an early load after every later failure, and the back-off would be gone. OnLoadFailed therefore clears viewSuccessCallback before the new wait begins. Nothing is lost by this, because a request that found no ad ready is never paid anyway. The clearing is skipped while IsShowing is true, since the callback then belongs to the ad on screen and may still be paid.

A player may also tap the button repeatedly. If every failure could be followed at once by a requested load, tapping would turn into a stream of loads. LoadOnRequest therefore first waits for kRequestedLoadGap, which is one second, and only then looks for a request. A request made within that second is not lost, because its callback is still in the slot when the sequence looks. The gap uses RealSeconds, because a scaled wait would bring the pause problem back. Until is checked every frame whatever the time scale is, so it suits the rest of the wait.

I leave the plain retry on Invoke and do not fold both waits into one predicate that compares times. Without a request, the load then starts on the same frame as it does now, with no new rounding to consider. The timer is also started first, so if the timer and a request come due on the same frame, the timer probably runs first. LoadOnRequest then sees that the retry is no longer running and returns.

A requested load that fails counts as another failure in the row. Resetting retryAttempt on a request would be friendlier to the player, but it would let requests undo the back-off for the time after them. With the count kept, the delays grow as before, and a new request can still cut the next one short. If Invoke is refused because the object is inactive, the handle is invalid and OnLoadFailed returns there, so a second refused sequence does not add another log line.

Take a sixth failure in a row with the game running at time scale 1, and a request ten seconds later. RetryDelay(6) is 64, so today the next load starts 64 seconds after the failure, and the request changes nothing. With the new behaviour, the gap is long over at ten seconds, so LoadOnRequest stops the timer and loads on its next check. Now take a first failure while the time scale is 0, and a request 0.3 real seconds later. Today the 2 scaled seconds never pass while the pause lasts. Afterwards, the load starts just after one real second.

For callers, the rule about payment stays the same. MAXManager passes a callback through to ShowReward, and that callback does not run if no ad was ready, even if the early load succeeds a moment later. Showing the ad unasked at that point would be a surprise, because the player may already have gone back to playing. The next request shows it. The comments in ShowReward that say such a request does nothing, and that its callback stays until it is replaced, have to change with the behaviour.

Tests should pin the load count at the provider. Without a request, the retry still comes after its normal delay. With a request during the wait, exactly one load follows, and none comes later at the time when the timer would have fired. A request at time scale 0 leads to a load after the one-second gap and not before it. A request made before the failure does not shorten the wait that follows. Finally, a request made while a load is in flight adds no load, and the callback of a request that found no ad is not paid by a later one.

@@ -3,12 +3,16 @@
  * load again. A show request stores the caller's callback, and only the reward event pays it out;
  * closing throws away what is left. The reward event therefore has to arrive before the close
  * event. The showing flag keeps the stored callback with the request that started the ad.
+ *
+ * A failed load is tried again after a growing delay. A request made during that delay cannot be
+ * served, but it shows that an ad is wanted now, so it brings the next load forward.
  */
 #include "services/MAX_RewardAds.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Ref.h"
+#include "platform/Sequence.h"
 #include "services/AdCallbacks.h"
 #include "services/AdProvider.h"
 #include "services/AdRevenue.h"
@@ -17,6 +21,32 @@
 #include "services/MAXManager.h"
 
 namespace sh {
+
+namespace {
+
+// Real seconds after a failed load in which a request does not start the next one yet, so that
+// tapping a reward button again and again cannot flood the provider with loads.
+constexpr float kRequestedLoadGap = 1.0f;
+
+// True while the stored callback comes from a request that found no ad ready. With an ad on screen
+// the callback belongs to that ad instead.
+bool RequestWaits(const MAX_RewardAds& ads) {
+    return !ads.IsShowing && ads.viewSuccessCallback;
+}
+
+// Runs beside `retry`, the timer of the next load, and loads in its place if a request comes first.
+// Both waits here go on while the game is paused, when the timer itself stands still.
+Task LoadOnRequest(MAX_RewardAds* ads, SequenceHandle retry, std::function<void()> load) {
+    // A request made during the gap is not lost: its callback is still stored afterwards.
+    co_await RealSeconds(kRequestedLoadGap);
+    co_await Until([ads, retry] { return !ads->IsSequenceRunning(retry) || RequestWaits(*ads); });
+    // The timer was first and has started the load itself.
+    if (!ads->IsSequenceRunning(retry)) co_return;
+    ads->StopSequence(retry);
+    load();
+}
+
+}  // namespace
 
 void MAX_RewardAds::InitializeRewardedAds() {
     AdProvider* provider = AdProvider::Of(engine());
@@ -28,7 +58,7 @@
         if (!self) return;
         if (AppsflyerManager* af = AppsflyerManager::Of(self->engine())) af->SendRewardedReady();
         // A successful load ends the run of failures, so the next failure waits for the delay of
-        // attempt 1 again.
+        // attempt 1 again, or less if a request comes first.
         self->retryAttempt = 0;
     };
     e.loadFailed = [self](const AdError&) {
@@ -68,10 +98,11 @@
 
 void MAX_RewardAds::ShowReward(std::function<void()> cb) {
     // The reward on screen belongs to whoever asked for it: a second request must not take it over (a
-    // revive watched would pay for a HUD item instead). Like a request with no ad ready, it does nothing.
+    // revive watched would pay for a HUD item instead). It does nothing at all.
     if (IsShowing) return;
-    // Stored before the readiness test. If no ad is ready, the callback stays here unused until
-    // the next request replaces it.
+    // Stored before the readiness test. If no ad is ready, the callback is never run, but while it
+    // stays here it tells a waiting retry that an ad is wanted (see LoadOnRequest). The next request
+    // replaces it, and a failed load drops it.
     viewSuccessCallback = std::move(cb);
     AdProvider* provider = AdProvider::Of(engine());
     if (!provider || !provider->IsReady(adUnitId)) return;
@@ -82,9 +113,16 @@
 }
 
 void MAX_RewardAds::OnLoadFailed() {
-    // The first failure in a row passes 1 to the delay, the second 2, and so on.
+    // The first failure in a row passes 1 to the delay, the second 2, and so on. A load brought
+    // forward by a request counts like any other, so requests do not reset the delays.
     retryAttempt += 1;
-    Invoke([this] { Load(); }, RetryDelay(retryAttempt));
+    // Only a request made after this failure may shorten the wait. An older callback left here would
+    // do so after every failure. The callback of an ad on screen may still be paid, so it stays.
+    if (!IsShowing) viewSuccessCallback = nullptr;
+    SequenceHandle retry = Invoke([this] { Load(); }, RetryDelay(retryAttempt));
+    // Refused on an inactive object: with no timer there is no wait to shorten.
+    if (!retry.valid()) return;
+    StartSequence(LoadOnRequest(this, retry, [this] { Load(); }), "LoadOnRequest");
 }
 
 void MAX_RewardAds::OnDisplayed(const AdInfo& info) {
